The san field takes bare host names and addresses only. An item that already names its type, such as "DNS:example.com" or "IP:192.168.1.5", becomes a DNS name with the label inside it, although the field store describes the slot in exactly that form. Please honour the labels DNS, IP, email and URI in any letter case, also with a blank after the colon. An IP label should admit any valid address, even one like 10.0.0.0 that is taken as a name when bare. A label that does not suit its value should be ignored. Unlabelled items must give what they give today.

altNameText cuts the san field at commas and blanks and decides the type of each item by itself. An item of at most kMaxAddressItem characters that SockAddress parses and regards as a host address gets "IP:", and any other item gets "DNS:". Nothing in that loop looks at whether the item already says what it is, so a label is treated as part of the name.

The comment on SlotSan in the field store describes the slot as "DNS:" names and "IP:" addresses joined by ", ". Text in that form is therefore a natural input here, for instance when the fields of a loaded certificate serve as the basis for a new one. I have not traced whether the pages strip the labels first, so that path is probable rather than certain. A user who knows the library's syntax can probably type the same thing in the form anyway.

Take "DNS:example.com, IP:192.168.1.5" as the field. Today the first item becomes "DNS:DNS:example.com". The second contains a ':', so initText tries it as IPv6, fails, and the item becomes "DNS:IP:192.168.1.5". The library accepts both as DNS names, so a certificate comes out that matches neither the host nor the address. With labels honoured, the result is "DNS:example.com, IP:192.168.1.5", the same text as the input.

Labels also give the user something that guessing cannot. The bare item "10.0.0.0" ends in 0, so isHostAddress rejects it and it becomes "DNS:10.0.0.0". That is a sensible default for bare text, and I leave it alone. When the user writes "IP:10.0.0.0", however, the intent is clear, so for a labelled item I ask only that the text parses as an address. The present code gives "DNS:IP:10.0.0.0" for it, and the new code gives "IP:10.0.0.0". In the other direction, "DNS:192.168.1.5" stays a DNS name, because that is what the label says.

I include email and URI along with the two types that the code can already produce. Both are ordinary subjectAltName types in the library's configuration syntax, and neither can be guessed safely from bare text. A small table, kNameLabels, holds each label as the library spells it. It serves both recognition and output, so "dns:example.com" comes out as "DNS:example.com". That matters because the library's own comparison of these names is probably case-sensitive. For the recognition itself, text::casePrefixCompare already does a prefix test that ignores case, and the text utilities are in use here for the dates.

One alternative is to pass a labelled item through to the library unchanged. That is shorter, but a mistyped "IP:server" would then make X509V3_EXT_conf_nid fail, and addAltNames would return false for a field that yields a request today. I prefer that a label which does not suit its value simply does not count. The value is then judged as if it were bare, so "IP:server" becomes "DNS:server", where today it becomes "DNS:IP:server".

What suits a label needs only a light check. An IP value must parse as an address within the existing length limit, an email value must contain an '@', and a URI value must contain a ':' because it needs a scheme. A DNS label suits any value. The '@' check has a useful side effect: the library gives "email:copy" a special meaning that needs a context, and addAltNames passes none. With the check, "email:copy" turns into "DNS:copy" and does not reach that special case. These checks are not meant as full validation, which remains the library's business.

Blanks need some care, because the loop cuts at them. "DNS: example.com" arrives as the two items "DNS:" and "example.com", and today it gives "DNS:DNS:, DNS:example.com". I remember a label that has no value yet and apply it to the next item, unless that item brings its own label. The empty pieces between separators are skipped before this logic, so several blanks after the colon do no harm. A comma after a lone label is treated the same way, since the loop does not distinguish the two separators. A label at the very end of the field names nothing and adds nothing.

This last case affects addAltNames as well. A field that holds only "DNS:" now gives empty text, so the function takes its existing early return and the request carries no alternative names. Before, it would carry the DNS name "DNS:". The early return needs no new code, but I note the case in a comment there, because the field itself is not empty in that situation.

Bare items keep their results. No label can be the start of a valid address, since each of them contains letters that are not hexadecimal digits, so an IPv6 item such as "2001:db8::1" is never mistaken for a labelled one. Without a label, the decision uses the same length limit, the same parse and the same isHostAddress test as now. For a labelled address, the limit of 46 applies to the value after the label is taken off, and the comment on kMaxAddressItem has to say so.

The length rule stays where it is: an entry that would take the text past kMaxAltNameText ends the list. A labelled item now takes less room, because its label is written once instead of behind a second one. Separators also stay the same, so a URI that contains a comma is still cut there. Supporting that would need quoting, which the field does not have.

A test should extend the existing altNameText table. I would pin the labelled pair from above, a lower-case label, "IP:10.0.0.0" beside the bare "10.0.0.0", and "DNS:192.168.1.5". I would add "email:admin@example.com" and "URI:sip:example.com", which should come back unchanged, then the blank after the colon, a lone "DNS:" giving empty text, and "IP:server" giving "DNS:server". It is also worth building one request with all four types, to confirm that the library accepts the text.

@@ -2,9 +2,11 @@
  * Turns the field store into library objects: a version-1 request with subject, alternative names
  * and public key, and from a request a self-signed version-3 certificate. Subject entries go in a
  * fixed order, the domain component slot is split at each '/', and the alternative name slot is
- * rewritten into the library's configuration syntax. The certificate takes issuer and subject from
- * the request, a random serial, validity from the date slots and the request's extensions, and is
- * signed with SHA-256 by the same key. Requests come back unsigned for the caller to sign.
+ * rewritten into the library's configuration syntax; an item there may name its own type with a
+ * label ("DNS:", "IP:", "email:", "URI:"), otherwise the type is found from its text. The
+ * certificate takes issuer and subject from the request, a random serial, validity from the date
+ * slots and the request's extensions, and is signed with SHA-256 by the same key. Requests come
+ * back unsigned for the caller to sign.
  */
 #include "vevevadezi/vym/maint/certs/cert_request.h"
 
@@ -25,8 +27,23 @@
 
 namespace {
 
-// The longest item that may be taken as an address.
+// The longest item that may be taken as an address, its label not counted.
 constexpr size_t kMaxAddressItem = 46;
+
+enum class NameType { Dns, Ip, Email, Uri };
+
+struct NameLabel {
+  NameType type;
+  const char *text;
+};
+// The labels an alternative name may carry, spelled as the library's
+// configuration syntax wants them.
+const NameLabel kNameLabels[] = {
+    {NameType::Dns, "DNS:"},
+    {NameType::Ip, "IP:"},
+    {NameType::Email, "email:"},
+    {NameType::Uri, "URI:"},
+};
 
 struct SubjectKey {
   int slot;
@@ -67,7 +84,44 @@
   return addEntry(name, NID_pkcs9_emailAddress, fields.field(SlotMail));
 }
 
+// The label at the start of an item, in any letter case; null for an item without one.
+const NameLabel *labelOf(const std::string &item) {
+  for (const NameLabel &label : kNameLabels)
+    if (text::casePrefixCompare(label.text, item.c_str()) == 0)
+      return &label;
+  return nullptr;
+}
+
+bool isAddress(const std::string &value, bool hostOnly) {
+  net::SockAddress address;
+  return value.size() <= kMaxAddressItem && address.initText(value.c_str()) &&
+         (!hostOnly || address.isHostAddress());
+}
+
+// A light check that keeps the library from refusing the whole list for one wrong label.
+bool labelFits(NameType type, const std::string &value) {
+  switch (type) {
+  case NameType::Ip:
+    return isAddress(value, false);
+  case NameType::Email:
+    return value.find('@') != std::string::npos;
+  case NameType::Uri:
+    return value.find(':') != std::string::npos;
+  case NameType::Dns:
+    break;
+  }
+  return true;
+}
+
+// The label to write before value: the given one when it fits, else the one found from the text.
+const char *labelFor(const std::string &value, const NameLabel *given) {
+  if (given != nullptr && labelFits(given->type, value))
+    return given->text;
+  return isAddress(value, true) ? "IP:" : "DNS:";
+}
+
 bool addAltNames(X509_REQ *request, const CertFields &fields) {
+  // Empty also for a field that holds labels without a value, such as a lone "DNS:".
   std::string text = altNameText(fields.field(SlotSan));
   if (text.empty())
     return true;
@@ -124,6 +178,9 @@
 
 std::string altNameText(const std::string &san) {
   std::string out;
+  // A label still without its value: "DNS: example.com" is cut into two items, and the label
+  // counts for the second.
+  const NameLabel *pending = nullptr;
   for (size_t at = 0; at < san.size();) {
     size_t end = san.find_first_of(", ", at);
     if (end == std::string::npos)
@@ -132,9 +189,15 @@
     at = end + 1;
     if (item.empty())
       continue;
-    net::SockAddress address;
-    bool ip = item.size() <= kMaxAddressItem && address.initText(item.c_str()) && address.isHostAddress();
-    std::string entry = std::string(out.empty() ? "" : ", ") + (ip ? "IP:" : "DNS:") + item;
+    const NameLabel *label = labelOf(item);
+    if (label != nullptr)
+      item.erase(0, strlen(label->text));
+    else
+      label = pending;
+    pending = item.empty() ? label : nullptr;
+    if (pending != nullptr)
+      continue;
+    std::string entry = std::string(out.empty() ? "" : ", ") + labelFor(item, label) + item;
     if (out.size() + entry.size() > static_cast<size_t>(kMaxAltNameText))
       break;
     out += entry;
